The end-to-end tests give `kven.in` to the program in one plain layout, with blanks between the values and LF line ends. The reader also allows commas, tabs, null values, records over several lines, CR LF line ends, remarks after the last value, and a slash that ends a record early. Users write such files by hand, so a run that silently shifts a value would give wrong results unnoticed. The tests should show that the same setup in each of these layouts gives the same results file, and that errors stay exact for CR LF files and multi-line records.

The header comment of this test program names what it covers: a normal run, the premature end and a table of malformed inputs. Layout does not appear in it. The good input `kGood` is one string with single blanks between the values, one record per line and LF at each line end. The malformed cases around `not_a_number` have the same shape.

The reader of the program promises more than that. It takes blanks, tabs, commas and line ends as separators, leaves a variable unchanged for a null value, lets a record span lines, ends a record at a slash, ignores what follows the last needed value on a line, and accepts CR LF. Users depend on this in the complete program, so an end-to-end check belongs here, even if the reader probably has tests of its own.

The danger is a quiet failure. `kven.in` is a list of bare numbers, so a value that slips by one position is often still a legal number for its neighbour. Such a run would end with status 0 and a well-formed `kven.out` for a different problem. A check on the exit status alone would miss it, so the comparison has to reach the results.

The simplest strong statement is that a layout does not matter: the same setup written differently gives the same results file. I therefore run `kGood` first and then the variant in the same scratch folder, and compare the two texts. The alternative is to search each variant's output for chosen pieces, but that repeats expected numbers per case and checks only the pieces I think of. Comparing the whole file needs no stored reference either.

Two runs can start at different seconds, and `kven.out` carries date stamps. The test support already has `mask_dates`, which replaces the lines that begin with the stamp text, so I bring it in next to `read_file`. I compare only the results file. The console text has its own ordered check, and the results file already holds both the parameter echo and the tallies.

The write, run and read steps are the same for both inputs, so they go into a fixture helper, `masked_results`. It removes any `kven.out` before it starts the program. Without that, a second run that failed to write its file would leave the first one's text in place, and the comparison would pass for the wrong reason. The helper returns a string, so it cannot use a fatal assertion; it uses `EXPECT_EQ` on the status and prints standard error on a mismatch.

Equality has one blind spot: two runs could be wrong in the same way, or both texts could be empty. Before the comparison, the test therefore asserts that the plain run's file contains `2500     20.      2.      123719  0.050` at the end of its echo line. These are the history count, the defaulted final energy and depth class width, the defaulted seed and `THETA2`, and they agree with the comment above `kGood`. After that, equality ties every variant to a run that is known to be the intended one.

The null-value case is the most telling one. Its first record is `2,,2,,2500,,,,0.05`. Split at the commas it has nine positions: 2, null, 2, null, 2500, three nulls and 0.05. The run parameters start at zero in the run state, so a null has the same effect as the written 0 in `kGood`, and the defaults must come out the same. A reader that merged neighbouring commas would find four values instead of nine and take the rest from the following lines. The present tests around here do not feed it such a record, while the new case would fail.

For the slash I write the two closing records as `0 / no more elements` and `0 / no more layers`. The explicit 0 comes first on purpose, because it is the value that ends the list, and the slash only leaves out the two after it. A bare slash would also rest on what the variable held before, which is a different question from whether the slash works. The words behind it show at the same time that the rest of that line is skipped.

The error side has two matching gaps. `not_a_number` ends its line with LF; the new `not_a_number_before_crlf` has the same record with CR LF and expects `line 1, value 9 (THETA2): "O.05" is not a number`. If the carriage return stuck to the value, it would appear inside the quotes and the search would fail. With the LF input alone, that mistake cannot show.

The other error case concerns counting. In `record_ends_early`, the element record sits on line 4 and is also record 4, so a mix-up of records and lines goes unseen. When the file ends with `28` and `0` on lines of their own, the incomplete record is still record 4, but the file ends after line 5. The message must carry both numbers, and still say that 2 of 3 values were read and `T` is missing.

I keep the layouts in their own table, separate from `BadInput`, because they need only a name and a text and expect success. Each case takes its name from the table, as the malformed ones do, so a failure says at once which layout broke. Every case costs two runs of 2500 histories, which is acceptable for a thin 30 A layer, and it keeps each test independent of the others. The comment at `kGood` has to mention the new dependence: anyone who changes that setup must change the layouts with it.

@@ -1,6 +1,7 @@
 // End-to-end runs of the kven3n program in scratch folders: a normal run with its console
-// messages and progress lines, the premature end, and a table of malformed inputs, each with
-// its message on standard error and a non-zero exit status.
+// messages and progress lines, the premature end, one setup written in the layouts that the
+// free format of kven.in allows, and a table of malformed inputs, each with its message on
+// standard error and a non-zero exit status.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 
+using test::mask_dates;
 using test::read_file;
 
 // The exit status is -1 when the program did not exit normally, for example when killed by a
@@ -61,11 +63,22 @@
         r.err = read_file(dir_ / "stderr.txt");
         return r;
     }
+    // Runs the program on the given kven.in and returns its results file with the date stamps
+    // masked, so that two runs compare equal. The file of an earlier run is removed first: the
+    // text returned is never a leftover.
+    std::string masked_results(const std::string& kven_in) {
+        fs::remove(dir_ / "kven.out");
+        write("kven.in", kven_in);
+        const Result r = run();
+        EXPECT_EQ(r.status, 0) << r.err;
+        return mask_dates(read_file(dir_ / "kven.out"));
+    }
     fs::path dir_;
 };
 
 // 2 keV helium, 2500 histories, on one 30 A layer of element 28. Input zeros for M1, EF, CW and IR
-// appear in the echo line as 4.003, 20 eV, 2 A and seed 123719.
+// appear in the echo line as 4.003, 20 eV, 2 A and seed 123719. The AcceptedLayout cases write
+// this same setup in other layouts and must change with it.
 const char* kGood = "2 0 2 0 2500 0 0 0 0.05\n0.5 2 0 90\n30 0 1\n28 0 1\n0 0 0\n0 0 0\n";
 
 TEST_F(Program, NormalRunConsoleMessagesInOrder) {
@@ -179,6 +192,43 @@
     EXPECT_NE(out.find("           0     20.      2. -2147483648  0.050\n"), std::string::npos) << out;
 }
 
+// The setup of kGood in another layout of the free format.
+struct Layout {
+    const char* name;
+    const char* kven_in;
+};
+
+// The layout cases reuse the Program fixture's folder and run helpers.
+class AcceptedLayout : public Program, public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(AcceptedLayout, SameResultsAsPlainLayout) {
+    copy_scoef();
+    const std::string plain = masked_results(kGood);
+    // The end of the echo line: the plain run is the intended one, with its defaults applied.
+    ASSERT_NE(plain.find("2500     20.      2.      123719  0.050\n"), std::string::npos) << plain;
+    EXPECT_EQ(masked_results(GetParam().kven_in), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedLayout,
+    ::testing::Values(
+        Layout{"commas", "2, 0, 2, 0, 2500, 0, 0, 0, 0.05\n0.5, 2, 0, 90\n30,0,1\n28,0,1\n0,0,0\n0,0,0\n"},
+        Layout{"tabs", "2\t0\t2\t0\t2500\t0\t0\t0\t0.05\n0.5\t2\t0\t90\n\t30\t0\t1\n\t28\t0\t1\n"
+                       "\t0\t0\t0\n0\t0\t0\n"},
+        // A null value leaves its variable at 0, the value that kGood writes out.
+        Layout{"null_values", "2,,2,,2500,,,,0.05\n0.5,2,,90\n30,,1\n28,,1\n0 0 0\n0 0 0\n"},
+        Layout{"records_over_several_lines",
+               "2 0 2 0 2500\n0 0 0 0.05\n0.5 2\n0 90\n30\n0\n1\n28 0\n1\n0 0 0\n0 0 0\n"},
+        Layout{"crlf_line_ends",
+               "2 0 2 0 2500 0 0 0 0.05\r\n0.5 2 0 90\r\n30 0 1\r\n28 0 1\r\n0 0 0\r\n0 0 0\r\n"},
+        Layout{"remarks_after_the_values",
+               "2 0 2 0 2500 0 0 0 0.05 run parameters\n0.5 2 0 90 spectrum window\n30 0 1 layer 1\n"
+               "28 0 1 element 1\n0 0 0 no more elements\n0 0 0 no more layers\n"},
+        // The slash leaves out the last two values of the closing records.
+        Layout{"slash_ends_the_record", "2 0 2 0 2500 0 0 0 0.05\n0.5 2 0 90\n30 0 1\n28 0 1\n"
+                                        "0 / no more elements\n0 / no more layers\n"}),
+    [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
 // One malformed setup with the part of its expected standard-error message.
 struct BadInput {
     const char* name;
@@ -228,6 +278,14 @@
         BadInput{"not_a_number", "2 0 2 0 100 0 0 0 O.05\n", nullptr,
                  "kven.in, record 1 (run parameters E0KEV EFKEV Z1 M1 NH DATR CW IR THETA2), line 1, "
                  "value 9 (THETA2): \"O.05\" is not a number"},
+        // The carriage return must not become a part of the quoted value.
+        BadInput{"not_a_number_before_crlf", "2 0 2 0 100 0 0 0 O.05\r\n", nullptr,
+                 "line 1, value 9 (THETA2): \"O.05\" is not a number"},
+        // Record 4 starts on line 4 and goes on to line 5: records and lines count apart.
+        BadInput{"record_over_two_lines_ends_early",
+                 "2 0 2 0 100 0 0 0 0.05\n0.5 2 0 90\n30 0 1\n28\n0\n", nullptr,
+                 "kven.in, record 4 (layer 1, element 1: ZT MT T): the file ends (after line 5) before "
+                 "the record is complete (2 of 3 values read; T is missing)"},
         BadInput{"integer_with_point", "2 0 2 0 100.0 0 0 0 0.05\n", nullptr,
                  "value 5 (NH): \"100.0\" is an integer written with a decimal point"},
         BadInput{"empty_kven_in", "", nullptr, "kven.in, record 1"},
